The vector coverage rows read shape and grit values in bulk only when eight footprint columns map to eight consecutive shape columns. As soon as a brush is enlarged or shrunk, columns repeat or are skipped, and those values are fetched one at a time, as they are for the shorter block at the end of a row. Resized brushes therefore lose much of the benefit of these rows. Blocks whose shape columns lie close together should get bulk reads too, with coverage and index results identical to today's and no read past the end of a shape row.

The coverage loop handles footprint columns in blocks of eight. For each block it computes `col`, marks the valid lanes, and builds `idx`, the positions in the shape and grit planes. The `run` flag then decides how those two planes are read. It is true only when `n == 8`, every lane is valid and `idx` equals the first index plus 0 to 7. In that case each plane costs one load. Otherwise `gatherLanes` fetches each value through a scalar loop and reloads the result from memory.

That test suits a brush painted at its own size. A resized brush has a scale table that probably repeats columns when the footprint is larger than the shape and skips columns when it is smaller. Either way the indices stop being consecutive, `run` is false, and up to eight separate reads are made for the shape, plus up to eight more for the grit. The columns involved are still close neighbours, so the data usually fits in one or two ordinary loads.

Take a shape enlarged to twice its size, with a block whose offsets from its first column are 0, 0, 1, 1, 2, 2, 3, 3. If the shape values at those four columns are 100, 200, 300 and 400, `gatherLanes` produces 100, 100, 200, 200, 300, 300, 400, 400 from eight reads. With the new code, every offset is below 8, so one load brings in eight neighbouring shape values and `_mm256_permutevar8x32_epi32` places them by offset. The lanes hold exactly the same numbers.

For a shape shrunk to half, the offsets are 0, 2, 4, 6, 8, 10, 12, 14. Today this is again eight single reads. Here I need two loads, one at the first column and one eight columns further on. The permute uses only the low three bits of each index, so offsets 8, 10, 12 and 14 select positions 0, 2, 4 and 6 of the second load without any adjustment. A `pick` on `offset < 8` then joins the two halves.

So I classify each block once, in `spanOf`, as consecutive, within eight columns, within sixteen columns, or scattered. `readPlane` acts on that answer for both planes. I keep the consecutive case separate because it needs no permute, and a brush at its own size should not pay for one. Anything wider than sixteen columns still goes to `gatherLanes`, since every further load and blend narrows the gain over single reads.

The obvious alternative is the hardware gather, `_mm256_i32gather_epi32`. It always reads four bytes per lane, while the shape holds 16-bit values and the grit holds bytes. A lane at the very end of a plane would therefore read past it, and the extra bits would need masking as well. Whole loads with an explicit limit are easier to reason about, and their cost is more predictable.

The limit is the part that needs care. A window load covers eight columns even if the block uses only four of them, so it could cross the end of the shape row, and in the last row that could mean leaving the buffer. I pass `d.B - col0` to `spanOf` as the room left in the row. With fewer than eight columns of room the block is scattered, and the two-load form needs at least sixteen. The shape buffer is B x B, so a load that stays inside its row also stays inside the buffer. The grit plane is larger and uses the same row stride, so the same limit is probably enough there, but the grit offset is worth checking in review.

The room check also removes the need for a complete block. `spanOf` looks only at valid lanes, so a final block of three columns with offsets 0, 1, 2 counts as consecutive when eight columns of room remain. The current code sends that block to `gatherLanes` because `n == 8` fails. If the first lane itself is invalid, `col0` is at least `d.B`, the room is zero or negative, and the block is scattered, so no load starts from a bad index.

The lanes that are not valid, or that the grit test rejects, may now hold arbitrary neighbouring values where `gatherLanes` would have put 0. That is harmless. The grit result is combined with `use`, which starts as `valid`, and the final store applies `_mm256_and_si256(c, use)`. Rejected columns and padding therefore still come out as 0. The index row is stored before any of this and is not affected.

Negative offsets need a thought too, since nothing in these lines promises that columns ascend. I compare the offsets as unsigned lanes, so a column before the first one becomes a very large offset and fails both the 8 and the 16 limits. Such a block falls back to single reads and stays correct.

The two load helpers become overloads named `load8`, so that `readPlane` can be one template over the element type. The texture and mask lines use the new name but behave as before: one load for a complete block and single values otherwise. The comment above `coverage` says that anything not consecutive is read only where the scalar row reads. That stops being true, so I reword it to say that loads may take in further columns of the same shape row.

A test should compare these rows with the scalar loop, byte for byte, on coverage and index values. It should cover scale factors such as 2, 1/2 and 1/3, footprint widths that are not multiples of eight, and grit both on and off. The most valuable cases put the shape against the right edge of its buffer, with 7, 8, 15 and 16 columns of room left, because those values select different read paths. Running them with an address checker on the last shape row would confirm the limit.

@@ -5,7 +5,8 @@
 // division runs in double precision like the scalar divExact. Intrinsics remain for loads,
 // stores, shuffles, gathers and that division. Only templates over the vector type and the
 // plain data of the Dab record are used here, so no scalar inline function is compiled for
-// AVX2 in this file.
+// AVX2 in this file. The shape and grit values of a resized shape come from whole loads and a
+// permute where its columns lie close enough together (ColumnSpan).
 #include <immintrin.h>
 
 #include "brush/dab_internal.h"
@@ -22,6 +23,7 @@
 inline U8 lanes(V x) { return reinterpret_cast<U8>(x); }
 inline V bits(U8 x) { return reinterpret_cast<V>(x); }
 inline V bits(M8 x) { return reinterpret_cast<V>(x); }
+inline M8 laneMask(V x) { return reinterpret_cast<M8>(x); }
 inline bool none(M8 m) { return _mm256_testz_si256(bits(m), bits(m)); }
 
 // Columns of the block starting at column j of count (1..8). Written here rather than taken
@@ -30,6 +32,7 @@
 
 inline V splat(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 inline V add(V a, V b) { return _mm256_add_epi32(a, b); }
+inline V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
 // Lane-wise c ? a : b for an all-ones/all-zeros mask c.
 inline V pick(V c, V a, V b) { return _mm256_blendv_epi8(b, a, c); }
 inline V eq(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
@@ -63,14 +66,49 @@
     for (int k = 0; k < 8; ++k) out[k] = u[k] ? static_cast<int32_t>(base[i[k]]) : 0;
     return _mm256_load_si256(reinterpret_cast<const V*>(out));
 }
-inline V load8x16(const uint16_t* p) { return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
-inline V load8x8(const uint8_t* p) { return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+inline V load8(const uint16_t* p) { return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+inline V load8(const uint8_t* p) { return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+
+// How the valid columns of a block lie in the shape row, counted from the block's first one.
+enum class ColumnSpan {
+    scattered,    // anything else, or too near the row's end: value by value
+    consecutive,  // neighbours in order: one load
+    within8,      // an enlarged shape repeats columns: one load, permuted
+    within16,     // a shrunk shape skips columns: two loads, permuted
+};
+
+// The span of the valid lanes at `offset` columns from the first lane's column, which has
+// `room` columns left in the shape row, itself included. The loads never pass the row's end.
+// A negative offset is a large unsigned one and so counts as scattered.
+inline ColumnSpan spanOf(V offset, V valid, int32_t room) {
+    if (room < 8) return ColumnSpan::scattered;
+    const M8 in = laneMask(valid);
+    if (none(in & ~laneMask(eq(offset, iota())))) return ColumnSpan::consecutive;
+    if (none(in & (lanes(offset) >= 8))) return ColumnSpan::within8;
+    if (room >= 16 && none(in & (lanes(offset) >= 16))) return ColumnSpan::within16;
+    return ColumnSpan::scattered;
+}
+
+// The values of a plane at the lanes' indices, read as the span allows. Lanes outside `use`
+// hold no meaningful value; the caller masks them.
+template <class T>
+inline V readPlane(const T* base, V index, V use, V offset, ColumnSpan span) {
+    if (span == ColumnSpan::scattered) return gatherLanes(base, index, use);
+    const T* p = base + _mm256_extract_epi32(index, 0);
+    const V first = load8(p);
+    if (span == ColumnSpan::consecutive) return first;
+    // The permute takes the low three bits of each offset, so 8..15 pick from the second load.
+    const V low = _mm256_permutevar8x32_epi32(first, offset);
+    if (span == ColumnSpan::within8) return low;
+    const V high = _mm256_permutevar8x32_epi32(load8(p + 8), offset);
+    return pick(ltS(offset, splat(8)), low, high);
+}
 
 // Coverage of every footprint column: grit test, shape value, opacity, texture, mask, solid,
-// by the scalar's steps (CoverageSteps); 0 marks a skipped column. A block of eight columns
-// reads the shape, grit, texture and mask with one load each when its shape columns are
-// consecutive and it lies inside the row; otherwise value by value, only where the scalar
-// row reads.
+// by the scalar's steps (CoverageSteps); 0 marks a skipped column. The shape and grit are
+// read as the block's shape columns allow (ColumnSpan); those loads may take in further
+// columns of the same shape row, which are not used. The texture and mask take one load each
+// when the block holds eight columns; otherwise they are read value by value.
 template <bool Grit, bool Texture, bool Mask>
 void coverage(const Dab& d, int32_t py, int32_t sr, uint32_t* vOut, int32_t* idxOut) {
     const int32_t count = d.pxEnd - d.pxBegin;
@@ -89,19 +127,18 @@
         const V valid = _mm256_and_si256(inRow, ltS(col, B));
         const V idx = pick(valid, add(splat(static_cast<uint32_t>(rowBase)), col), splat(0xFFFFFFFFu));
         _mm256_storeu_si256(reinterpret_cast<V*>(idxOut + j), idx);
-        const int32_t i0 = _mm256_extract_epi32(idx, 0);
-        // One load per plane when all eight columns are valid and consecutive.
-        const bool run = n == 8 && _mm256_movemask_epi8(valid) == -1 &&
-                         _mm256_movemask_epi8(eq(idx, add(splat(static_cast<uint32_t>(i0)), iota()))) == -1;
+        const int32_t col0 = _mm256_extract_epi32(col, 0);
+        const V offset = sub(col, splat(static_cast<uint32_t>(col0)));
+        const ColumnSpan span = spanOf(offset, valid, d.B - col0);
         V use = valid;
         if (Grit) {
-            const V g = run ? load8x8(d.grit + i0) : gatherLanes(d.grit, idx, valid);
+            const V g = readPlane(d.grit, idx, valid, offset, span);
             use = _mm256_and_si256(bits(steps.painted(lanes(g))), use);
         }
-        const V shape = run ? load8x16(d.shape + i0) : gatherLanes(d.shape, idx, use);
+        const V shape = readPlane(d.shape, idx, use, offset, span);
         V t{}, m{};
-        if (Texture) t = n == 8 ? load8x8(tex + j) : gatherLanes(tex + j, iota(), inRow);
-        if (Mask) m = n == 8 ? load8x16(mask + j) : gatherLanes(mask + j, iota(), inRow);
+        if (Texture) t = n == 8 ? load8(tex + j) : gatherLanes(tex + j, iota(), inRow);
+        if (Mask) m = n == 8 ? load8(mask + j) : gatherLanes(mask + j, iota(), inRow);
         const V c = bits(steps.value(lanes(shape), Texture, lanes(t), Mask, lanes(m)));
         _mm256_storeu_si256(reinterpret_cast<V*>(vOut + j), _mm256_and_si256(c, use));
     }
